The expected values in the printing tests repeat themselves. The tiled cases list each copy's rectangle by hand, eight of them at 40 percent. Each step of the tile list test states the list's items, its enabled state and whether tiles print, although the selected tile entry already settles all three. A reader has to compare near-identical numbers to see what a case means, and a new case invites a slip. State these expectations once, so that a row holds just what sets it apart. Every check and every expected value must stay as it is.

The two tiled cases in the table of copies spell out the whole result. At 50 percent there are three rectangles, and at 40 percent there are eight, each with the same offset, the same gap and the same size written again. What the cases are about is already in their names: one column of three, and two columns of four rows. The rectangles bury that under arithmetic that differs only in a row factor and in a left edge of 0.25 or 3.48.

The 3.48 is also a derived number with nothing beside it to say so. It is the offset 0.25 plus a copy's width of 3.2 plus the gap of 0.03. If someone adds a case at another percentage, they have to work that sum out again and then copy it into every second rectangle. A wrong digit in one of them looks like a fault in the placement code.

The steps of the tile list test have a similar problem in another form. Each `Step` carries `tileItems`, `tileEntry`, `tileEnabled` and `tile`, but the five rows only ever use three combinations. With `tileEntry` at -1, the items are empty, the list is disabled and nothing is tiled. With 0 the items are `noYes`, the list is enabled and `tile` is false, and with 1 only `tile` changes, to true. The entry therefore decides the other three fields, and the rows are mostly unlabelled values that the reader has to match to fields by position.

For the copies I add a small helper, `tiledCopies`, which takes the number of columns, the number of rows and the size of one copy. It builds the rectangles from the quarter inch offsets of `letter()`, 0.03 inch apart, left to right and then down. The two cases then read as 1 by 3 copies of 4.0 by `h50`, and 2 by 4 copies of 3.2 by `h40`. Only tiled cases on `letter()` use it, so the offset can stay a plain 0.25 and needs no page parameter.

I deliberately keep the counts as literals in the table. The helper could work out from the page how many copies fit, but that is the very decision `PlaceOnePicture` makes, and a test that repeats the rule can repeat its mistake too. With the counts given, the helper knows only the spacing and the order, and the question of how many copies fit is still answered by hand. For the same reason I pass the widths 4.0 and 3.2 as numbers.

Take the 40 percent case, where `h40` is about 2.1333 inches. The present list puts its last copy at x 3.48 and y 0.25 + 3 * (`h40` + 0.03), which is about 6.74. The helper reaches that copy at row 3 and column 1, with x as 0.25 + 1 * (3.2 + 0.03), again 3.48, and with the same expression for y. The last of the three half size copies lands at x 0.25 and y 0.25 + 2 * (`h50` + 0.03), as it does now. The sum for x may differ from the typed 3.48 in the last bits of a double, which is far below any tolerance that makes sense for inches on paper.

The order matters as much as the positions, since the expected and actual copies are probably compared index by index. The outer loop therefore has to run over rows and the inner one over columns. Swapping them would make no difference to the single column case but would put the second copy of the 40 percent case in the wrong place, so that case is the one that guards the helper.

For the steps I keep `tileEntry` in the table and derive the rest in the loop. A local `tilesOffered` is true when the entry is not negative. It selects between `noYes` and an empty `QStringList`, and it is also the expected `tileEnabled`. The expected `tile` is whether the entry equals 1. All eight `EXPECT_EQ` checks stay, with `step.name` in their messages, so a failure still names its step. The comment on `tileEntry` has to grow, because it now describes the enabled state and the tiling as well as the items.

The step that chooses "yes" shows that nothing is lost. Today its row says `noYes`, 1, true, 50, true, 2.67 and 4.0. The new row says 1, 50, 2.67 and 4.0, and the loop still expects the items "no" and "yes", an enabled list, and `tile` true. The first step has -1, so it still expects an empty list, a disabled control and `tile` false.

I considered deriving the entry from the percentage as well, but that cannot work: the steps "50 percent offers tiles" and "yes tiles" both stand at 50 and differ in the entry. I also leave `height` and `width` as typed numbers. The comment above them explains that 80 percent must show 4.27 and not 4.26, and computing the expectation would hide that rounding trap, which the literal pins down. No new cases are needed, because the five steps already cover all three values of the entry.

@@ -33,6 +33,20 @@
     EXPECT_NEAR(seen.height(), height, 0.005) << name;
 }
 
+// The copies tiling should give on letter(): from its quarter inch offsets, 0.03 inch apart, left
+// to right, then down.
+std::vector<QRectF> tiledCopies(int cols, int rows, QSizeF size) {
+    std::vector<QRectF> copies;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const QPointF corner(0.25 + col * (size.width() + 0.03),
+                                 0.25 + row * (size.height() + 0.03));
+            copies.push_back(QRectF(corner, size));
+        }
+    }
+    return copies;
+}
+
 // The longer side of the picture is scaled to the shorter side of the page, however either is
 // turned. 3000 x 2000 gives 8.0 x 5.333 even on a page 10.5 wide, and 2000 x 3000 gives 5.333 x
 // 8.0. A picture without a size must come back as 0 x 0.
@@ -91,17 +105,11 @@
         {"half size tiled: one column of three",
          {landscape, 50, true, false},
          letter(),
-         {QRectF(0.25, 0.25, 4.0, h50), QRectF(0.25, 0.25 + (h50 + 0.03), 4.0, h50),
-          QRectF(0.25, 0.25 + 2 * (h50 + 0.03), 4.0, h50)}},
+         tiledCopies(1, 3, QSizeF(4.0, h50))},
         {"40 percent tiled: two columns of four rows",
          {landscape, 40, true, false},
          letter(),
-         {QRectF(0.25, 0.25, 3.2, h40), QRectF(3.48, 0.25, 3.2, h40),
-          QRectF(0.25, 0.25 + (h40 + 0.03), 3.2, h40), QRectF(3.48, 0.25 + (h40 + 0.03), 3.2, h40),
-          QRectF(0.25, 0.25 + 2 * (h40 + 0.03), 3.2, h40),
-          QRectF(3.48, 0.25 + 2 * (h40 + 0.03), 3.2, h40),
-          QRectF(0.25, 0.25 + 3 * (h40 + 0.03), 3.2, h40),
-          QRectF(3.48, 0.25 + 3 * (h40 + 0.03), 3.2, h40)}},
+         tiledCopies(2, 4, QSizeF(3.2, h40))},
         {"a copy too wide for the page is printed once, whatever the rows, and ends on it",
          {landscape, 99, true, false},
          letter(),
@@ -196,53 +204,36 @@
     struct Step {
         const char* name;
         std::function<void(PrintOptionsState&)> act;
-        QStringList tileItems;
-        // -1 goes with an empty list; otherwise 0 is "no" and 1 is "yes".
+        // -1 goes with an empty, disabled list. Otherwise the list is enabled and offers both
+        // entries: 0 is "no" and 1 is "yes", the only entry that prints tiles.
         int tileEntry;
-        bool tileEnabled;
         int percent;
-        bool tile;
         // Rounded to hundredths, but worked out from the unrounded full size: 80 percent of 5.3333
         // is 4.27, whereas 80 percent of 5.33 would show 4.26.
         double height, width;
     };
     const QStringList noYes{QStringLiteral("no"), QStringLiteral("yes")};
     const Step steps[] = {
-        {"opened at 100 percent: no tiles",
-         [](PrintOptionsState&) {},
-         {},
-         -1,
-         false,
-         100,
-         false,
-         5.33,
-         8.0},
-        {"50 percent offers tiles", [](PrintOptionsState& s) { s.ChooseResize(50); }, noYes, 0,
-         true, 50, false, 2.67, 4.0},
-        {"yes tiles", [](PrintOptionsState& s) { s.ChooseTile(1); }, noYes, 1, true, 50, true, 2.67,
+        {"opened at 100 percent: no tiles", [](PrintOptionsState&) {}, -1, 100, 5.33, 8.0},
+        {"50 percent offers tiles", [](PrintOptionsState& s) { s.ChooseResize(50); }, 0, 50, 2.67,
          4.0},
+        {"yes tiles", [](PrintOptionsState& s) { s.ChooseTile(1); }, 1, 50, 2.67, 4.0},
         {"another percentage shows no and prints untiled",
-         [](PrintOptionsState& s) { s.ChooseResize(20); }, noYes, 0, true, 80, false, 4.27, 6.4},
+         [](PrintOptionsState& s) { s.ChooseResize(20); }, 0, 80, 4.27, 6.4},
         {"back to 100 percent empties the list",
-         [](PrintOptionsState& s) { s.ChooseResize(0); },
-         {},
-         -1,
-         false,
-         100,
-         false,
-         5.33,
-         8.0},
+         [](PrintOptionsState& s) { s.ChooseResize(0); }, -1, 100, 5.33, 8.0},
     };
     PrintOptionsState state;
     state.Open(QSizeF(8.0, 8.0 / 1.5));
     for (const Step& step : steps) {
         step.act(state);
-        EXPECT_EQ(state.tileItems, step.tileItems) << step.name;
+        const bool tilesOffered = step.tileEntry >= 0;
+        EXPECT_EQ(state.tileItems, tilesOffered ? noYes : QStringList()) << step.name;
         EXPECT_EQ(state.tileEntry, step.tileEntry) << step.name;
-        EXPECT_EQ(state.tileEnabled, step.tileEnabled) << step.name;
+        EXPECT_EQ(state.tileEnabled, tilesOffered) << step.name;
         EXPECT_EQ(state.percent, step.percent) << step.name;
         EXPECT_EQ(state.resizeEntry, 100 - step.percent) << step.name;
-        EXPECT_EQ(state.tile, step.tile) << step.name;
+        EXPECT_EQ(state.tile, step.tileEntry == 1) << step.name;
         EXPECT_EQ(state.height, step.height) << step.name;
         EXPECT_EQ(state.width, step.width) << step.name;
     }
